The meters benchmark prints one mean per measurement, so a single interruption by the scheduler shifts the figure and nothing in the output shows it. The direct DFT is timed only once, which makes it weaker still. The analyser line reports dropped blocks from its last round alone, although its cost covers all 50 rounds.

For each measurement, please print the typical cost together with the cheapest and the dearest batch, so that runs can be compared and a noisy one recognised. The ns per N log2 N figure should follow the typical cost. The dropped count should cover every analyser round.

The benchmark reduces each measurement to one mean. The FFT section passes 2000 calls to microsPerCall, and the level section passes 100000. The analyser section adds up 50 per-round means and divides the total by 50. In all three cases a single slow stretch is blended into the printed number, and the reader cannot tell whether the code became slower or the machine was briefly busy.

The direct DFT has a different weakness, because it is timed by microsPerCall with a call count of 1. Whatever that one run costs is the result, including any preemption. It serves as the comparison figure for the FFT, so it should be at least as trustworthy as the number it is compared with.

The dropped count is the third problem. It is read once, after the loop, and the comment there says that it covers only the blocks pushed since the final prepare. The cost on the same line, however, averages all 50 rounds. If the fourth round drops 5 blocks and the last round drops none, the line prints 0 dropped while the cost includes those 5 pushes. A dropped push probably costs less than one that is stored, since pushSamples discards the whole block, so a hidden drop would make the analyser look faster than it is.

I want the median as the headline figure, with the cheapest and dearest batch beside it. The median ignores a few disturbed batches. The cheapest batch approximates the undisturbed cost, and the dearest one shows how noisy the run is. The minimum alone would be stable, but it would hide the noise that a reader needs to see. A standard deviation would also be dominated by one outlier, and it is harder to interpret for such skewed data.

The alternative is to time each call separately and take the distribution of single calls. That suits the FFT, but a level measurement or an analyser push on 512 samples is short enough that two clock reads per call could distort the result. Timing batches keeps the clock overhead small and lets me reuse microsPerCall as it stands. The consequence is that the worst figure is the mean of the dearest batch and not the slowest single call, so the output has to say "worst batch" and the comment has to explain it.

The batch sizes can keep the present amount of timed work. The FFT gets 40 batches of 50 calls, which is still 2000, and the level measurer gets 100 batches of 1000, which is still 100000. The analyser already has a natural batch, because each round calls prepare and then pushes 80 blocks. Those 50 round means can go straight into the same summary.

For the sections that use the common batch loop, I run one batch untimed first, so that cold caches and untouched memory do not decide the worst figure. The analyser stays outside that loop, because it needs a prepare before each round and a drop count after it. It gets no warm-up round: prepare restarts the analyser every time, so a discarded first round would not make the later ones representative of a long-running analyser anyway. Its first round can therefore show up as the worst batch, but it barely moves the median.

An example shows the difference for the FFT at N = 1024. Suppose 39 stretches of 50 calls average 100 us each and one stretch averages 196 us. The present mean is 4096 / 40, or 102.4 us, and the normalised figure prints as 10.00 ns. With the batches summarised, the median is 100.0 us, the best 100.0 and the worst 196.0, and the normalised figure becomes 9.77 ns. The normalisation has to use the median, otherwise the two numbers on the line would describe different quantities.

The analyser behaves the same way. If 49 rounds average 0.5 us per push and one averages 10.5 us, the line now prints 0.700 us, a cost that no round had. The median prints 0.500, and the 10.500 appears openly as the worst batch.

The median needs care for even counts, which is what 40, 50 and 100 batches give. With 40 sorted values the middle pair sits at indices 19 and 20, and I average the two. The direct DFT has three timed runs, so its median is simply the value at index 1. An empty list would be invalid, but every section passes a fixed positive count, so a stated precondition is enough, as microsPerCall already does for calls.

For the dropped blocks I take the counter after prepare and again after the pushes, and add up the differences. This is correct whether or not prepare resets the counter, so the total does not depend on that detail. Printing it against the 4000 blocks pushed gives the number a scale. The direct DFT now performs four runs per size instead of one. At N = 4096 one run is about 8.4 million cos/sin pairs, so the benchmark takes noticeably longer there, and I keep it to three timed runs for that reason.

The printed lines change their wording, so any script that parses them would need adjusting; I should check whether one exists. The benchmark asserts nothing, and absolute timings are no basis for a test. What a check could pin down is the summary itself: the values 3, 1, 2 should give median 2, best 1 and worst 3, while 4, 1, 2, 3 should give a median of 2.5. In the output, best should never exceed the median, nor the median exceed worst.

@@ -1,5 +1,7 @@
 // Prints the cost of the spectrum transform, of one analyser push and of one level
-// measurement, the three things the meters add per audio block or analyser frame.
+// measurement, the three things the meters add per audio block or analyser frame. Each cost is the
+// median over several batches of calls, printed with the cheapest and the dearest batch.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +28,44 @@
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count() / calls;
 }
 
-// Evaluates the n/2 + 1 bins of a real DFT straight from the definition, timed once. For n = 1024
-// that is 513 bins of 1024 terms, about 525k cos/sin pairs, against the FFT's O(n log n).
-double directDftMicros (int n)
+// Microseconds per call, summarised over the means of several batches: best and worst are the
+// means of the cheapest and the dearest batch, not of single calls.
+struct Spread
+{
+    double median = 0, best = 0, worst = 0;
+};
+
+// Summarises the batch means, of which there must be at least one. An even count has two middle
+// values; the median is then their average.
+Spread summarise (std::vector<double> means)
+{
+    std::sort (means.begin(), means.end());
+    const size_t mid = means.size() / 2;
+    const double median = means.size() % 2 == 1 ? means[mid] : (means[mid - 1] + means[mid]) / 2;
+    return { median, means.front(), means.back() };
+}
+
+// Runs one untimed batch to warm up, then times the given number of batches of calls calls each;
+// both counts must be above zero.
+template <typename F>
+Spread timeBatches (int batches, int calls, F&& f)
+{
+    microsPerCall (calls, f);
+    std::vector<double> means;
+    for (int i = 0; i < batches; ++i)
+        means.push_back (microsPerCall (calls, f));
+    return summarise (means);
+}
+
+// Evaluates the n/2 + 1 bins of a real DFT straight from the definition, in three timed runs after
+// a warm-up run. For n = 1024 one run is 513 bins of 1024 terms, about 525k cos/sin pairs, against
+// the FFT's O(n log n).
+Spread directDftCost (int n)
 {
     std::vector<double> x ((size_t) n), re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1);
     for (int j = 0; j < n; ++j)
         x[(size_t) j] = std::sin (0.01 * j);
-    return microsPerCall (1, [&]
+    return timeBatches (3, 1, [&]
     {
         for (int k = 0; k <= n / 2; ++k)
         {
@@ -63,13 +95,18 @@
         std::vector<float> in ((size_t) n);
         for (int j = 0; j < n; ++j)
             in[(size_t) j] = (float) std::sin (0.01 * j);
-        const double us = microsPerCall (2000, [&] { fft.perform (in.data()); });
-        // Normalises by N log2 N. For N = 1024 that is 10240, so 102.4 us would print as 10.00 ns.
-        std::printf ("  N=%5d  %8.1f us   (%.2f ns per N log2 N)\n", n, us, us * 1000.0 / (n * std::log2 ((double) n)));
+        const Spread t = timeBatches (40, 50, [&] { fft.perform (in.data()); });
+        // Normalises the median by N log2 N. For N = 1024 that is 10240, so 102.4 us would print as
+        // 10.00 ns.
+        std::printf ("  N=%5d  median %8.1f us, best batch %8.1f, worst batch %8.1f   (%.2f ns per N log2 N)\n",
+                     n, t.median, t.best, t.worst, t.median * 1000.0 / (n * std::log2 ((double) n)));
     }
     std::printf ("direct DFT for comparison:\n");
     for (int n : { 1024, 4096 })
-        std::printf ("  N=%5d  %8.1f us\n", n, directDftMicros (n));
+    {
+        const Spread t = directDftCost (n);
+        std::printf ("  N=%5d  median %8.1f us, best batch %8.1f, worst batch %8.1f\n", n, t.median, t.best, t.worst);
+    }
 
     {
         cmn::FftAnalyser<float> analyser (7, 48000);
@@ -79,17 +116,21 @@
             for (int i = 0; i < 512; ++i)
                 block.setSample (c, i, (float) std::sin (0.01 * i));
         // 80 blocks fit the one-second FIFO; re-prepared between rounds so none is dropped.
-        double total = 0;
-        // 50 rounds of 80 pushes each; total / 50 averages the per-round means.
-        for (int round = 0; round < 50; ++round)
+        constexpr int rounds = 50, pushesPerRound = 80;
+        std::vector<double> roundMeans;
+        long long dropped = 0;
+        for (int round = 0; round < rounds; ++round)
         {
             analyser.prepare (48000, 512);
-            total += microsPerCall (80, [&] { analyser.pushSamples (block, 2); });
+            // Counted as a difference per round, so the total covers every round whether or not
+            // prepare resets the counter.
+            const auto droppedBefore = analyser.getNumDroppedBlocks();
+            roundMeans.push_back (microsPerCall (pushesPerRound, [&] { analyser.pushSamples (block, 2); }));
+            dropped += analyser.getNumDroppedBlocks() - droppedBefore;
         }
-        // The dropped count is read after the last round, so it covers only the blocks pushed
-        // since the final prepare.
-        std::printf ("analyser push, stereo 512: %.3f us per block (%lld dropped)\n", total / 50,
-                     (long long) analyser.getNumDroppedBlocks());
+        const Spread t = summarise (roundMeans);
+        std::printf ("analyser push, stereo 512: median %.3f us per block, best batch %.3f, worst batch %.3f (%lld of %d dropped)\n",
+                     t.median, t.best, t.worst, dropped, rounds * pushesPerRound);
     }
 
     {
@@ -103,9 +144,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 block.setSample (c, i, (float) std::sin (0.01 * i));
-        // 100000 calls over the same 512-sample stereo block; the mean per call is printed.
-        const double us = microsPerCall (100000, [&] { m->measureBlock (block, 512); });
-        std::printf ("level measurer, stereo 512, two readers: %.3f us per block\n", us);
+        // 100 timed batches of 1000 calls, all over the same 512-sample stereo block.
+        const Spread t = timeBatches (100, 1000, [&] { m->measureBlock (block, 512); });
+        std::printf ("level measurer, stereo 512, two readers: median %.3f us per block, best batch %.3f, worst batch %.3f\n",
+                     t.median, t.best, t.worst);
     }
     return 0;
 }
